The range list tests state many expected results piecemeal. After a split, after a position lookup and after clearing a collection, they compare a count and then one or two endpoints, so a range with a wrong other end would still pass. The collection test also has to empty its result vector by hand between lookups, and two lists are filled by hand although a building helper exists.

Please have these checks compare complete spans, level by level for the collection, and remove the repeated setup. No existing check should become weaker, and the tests should still pass against the current engine.

The file already has a good way to state an expectation: `SpansOf` turns a list into pairs after running `CheckInvariants`, and the result is compared with a literal `Spans`. The awkward tests are the ones that cannot use it or do not. They check a count, then pick out single endpoints, and the reader has to assemble the expected ranges from several lines.

One cause is the signature. `SpansOf` takes `const TRangeList<> &`, which means a list of plain `TRange`. The split test uses `TRangeList<TTaggedRange>`, a different type, so it calls `CheckInvariants` itself and reads `StartPos` and `EndPos` one by one. Nothing in the body depends on the range type beyond those two accessors, so a template over `R` is enough. Existing calls with a plain list deduce `R` as `TRange` and do what they did before.

The other cause is that nothing reads back a `TRangeCollection` or the pointers that its lookups append to a vector. I want three small helpers for that. `FoundSpans` converts the pointers to pairs, `CoverAt` performs a position lookup on a fresh vector and returns the next position together with the spans, and `LevelsOf` checks the collection and returns one `Spans` per level.

The split shows what the piecemeal form misses. The tagged range is [2,10) and it is cut at 6. The present lines check that there are two pieces, that the first is 2 to 6, and that the second starts at 6. They never look at the end of the second piece, so [6,9) would pass. The new comparison is against {2,6} and {6,10}, which pins that end at 10 because `SplitRange` moves only the start of the old range. The two `Tag` checks stay, since a pair of endpoints cannot express them.

The lookup at position 5 has the same weakness. Today the test expects 6 as the return value and three ranges, then checks the end of the first, the end of the second and the start of the third. A second range of [3,6) would satisfy all of that. With `CoverAt`, the expected value is 6 together with {0,10}, {4,6} and {5,8}, so both ends of each range and their order are fixed in one line.

The lookup at 3 checks only that one range is found, along with the returned 4. The whole comparison says that this range is [0,10). For the lookup over 6 to 8, the present check is a size of 3, and the three ranges are named only in a trailing comment. That comment can become the expectation itself: {0,10}, {7,9}, {5,8}. This order follows from the collection walking its levels in sequence, with [5,8) on the third level.

The level checks benefit as well. After the four additions, the test asserts only that there are three levels, although its comment explains which ranges share one. `LevelsOf` lets it state {0,10} on the first level, {4,6} and {7,9} on the second, and {5,8} on the third. After `ClearFromPos(7)`, the present lines check one level, one range and a start of 4. The new form expects a single level holding {4,6}, which covers the end too. Both comparisons keep the structural check, because `LevelsOf` calls the collection's `CheckInvariants` first.

`GetRangesAtPos` appends to the vector it is given, which is why the test now calls `found.clear()` before it looks again. Forgetting that call would leave old ranges in the result. Giving each position lookup its own vector inside `CoverAt` removes the need for it. The lookup in the empty collection gains a little here, since it now expects -1 and no spans instead of -1 alone. The lookup over a stretch of text happens once, so I leave it with a local vector and `FoundSpans`; a wrapper of its own would save nothing.

I considered making the pointer conversion another overload of `SpansOf`. I prefer the separate name, because `SpansOf` promises an invariant check and a bare vector of pointers has no structure to check. In particular, found ranges may overlap, as [0,10) and [4,6) do, which is exactly what a single list must not contain. I also considered returning the next position through a reference parameter, but a pair lets one `EXPECT_EQ` compare and print both parts.

The hand-filled lists are simpler. The receiving list `moved` gets a single range of 100 to 101, which `ListOf` can supply with the same default for joining siblings. In the tail test, a loop adds five ranges to a list built with `false`, and this is what `ListOf` does when `false` is passed. The flag matters there: with joining on, touching ranges such as [0,2) and [2,4) would merge and the expected count of 5 would fail.

That tail list also contains [4,4), a range of no length, so I have to be sure that the extra `CheckInvariants` in `ListOf` accepts it. The check rejects a range that ends before it starts and a range that starts before its predecessor ends. Here the start equals the end, the predecessor ends at 4 and the next range starts at 5, so the list is valid. The lookup at 8 that leaves a remembered index still happens after the list is built, so the purpose of that test is intact.

Two points of C++ need care. Commas inside braces split macro arguments unless parentheses enclose them, so the `Spans` literals keep the parenthesised style, while `Cover(...)` supplies its own parentheses. For the nested literals I spell out `Spans` for each level, which leaves no doubt about which braces belong to a level and which to a pair. The comparison of the split list and the first comparison of levels stay as `ASSERT_EQ`: indexing into `tagged` is safe only if it holds two pieces, and the collection lookups mean little if the levels are wrong.

@@ -15,12 +15,41 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-Spans SpansOf(const TRangeList<> &list)
+template <class R> Spans SpansOf(const TRangeList<R> &list)
 {
     list.CheckInvariants();
     Spans out;
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list[i].StartPos(), list[i].EndPos());
+    return out;
+}
+
+// The ranges a collection look-up found, in the order it found them. They may overlap.
+Spans FoundSpans(const std::vector<const TRange *> &found)
+{
+    Spans out;
+    for (const TRange *r : found)
+        out.emplace_back(r->StartPos(), r->EndPos());
+    return out;
+}
+
+// What GetRangesAtPos returned, and the ranges that cover the position.
+using Cover = std::pair<int, Spans>;
+
+Cover CoverAt(const TRangeCollection<> &coll, int pos)
+{
+    std::vector<const TRange *> found;
+    const int next = coll.GetRangesAtPos(found, pos);
+    return Cover(next, FoundSpans(found));
+}
+
+// The spans of each level, first level first; checks the structure of the collection too.
+std::vector<Spans> LevelsOf(const TRangeCollection<> &coll)
+{
+    coll.CheckInvariants();
+    std::vector<Spans> out;
+    for (int i = 0; i < coll.LevelCount(); ++i)
+        out.push_back(SpansOf(coll[i]));
     return out;
 }
 
@@ -196,9 +225,8 @@
 TEST(TRangeList, ClearFromPosDeleteIntersectedAndSplit)
 {
     TRangeList<> list = ListOf({{0, 3}, {4, 8}, {9, 12}});
-    TRangeList<> moved;
     // Filled beforehand to show that ClearFromPos replaces what the receiving list held.
-    moved.Add(TRange(100, 101));
+    TRangeList<> moved = ListOf({{100, 101}});
     // Position 5 lies inside [4,8), so that whole range goes and the returned position falls back
     // to its start, 4. Where no range is cut, as with 7 below, the argument comes back.
     EXPECT_EQ(list.ClearFromPos(5, &moved), 4);
@@ -220,12 +248,8 @@
     EXPECT_FALSE(tagged.SplitRange(0, 2));
     EXPECT_FALSE(tagged.SplitRange(0, 10));
     EXPECT_TRUE(tagged.SplitRange(0, 6));
-    tagged.CheckInvariants();
-    ASSERT_EQ(tagged.Count(), 2);
-    EXPECT_EQ(tagged[0].StartPos(), 2);
-    EXPECT_EQ(tagged[0].EndPos(), 6);
+    ASSERT_EQ(SpansOf(tagged), (Spans {{2, 6}, {6, 10}}));
     EXPECT_EQ(tagged[0].Tag, 0); // built as a bare range
-    EXPECT_EQ(tagged[1].StartPos(), 6);
     EXPECT_EQ(tagged[1].Tag, 7);
 }
 
@@ -244,8 +268,7 @@
 TEST(TRangeCollection, LevelsAndLookups)
 {
     TRangeCollection<> coll;
-    std::vector<const TRange *> found;
-    EXPECT_EQ(coll.GetRangesAtPos(found, 3), -1);
+    EXPECT_EQ(CoverAt(coll, 3), Cover(-1, Spans {}));
 
     // Each range goes to the first level where it overlaps nothing: [4,6) and [7,9) share the
     // second, and [5,8) needs a third.
@@ -253,42 +276,30 @@
     coll.Add(TRange(4, 6));
     coll.Add(TRange(7, 9));
     coll.Add(TRange(5, 8)); // overlaps both levels
-    coll.CheckInvariants();
-    ASSERT_EQ(coll.LevelCount(), 3);
-
-    // The returned value is the next position where the set of covering ranges changes: here 6,
-    // where [4,6) ends; from 3, below, it is 4, where that range starts.
-    EXPECT_EQ(coll.GetRangesAtPos(found, 5), 6);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->EndPos(), 10);
-    EXPECT_EQ(found[1]->EndPos(), 6);
-    EXPECT_EQ(found[2]->StartPos(), 5);
-
-    found.clear();
-    EXPECT_EQ(coll.GetRangesAtPos(found, 3), 4);
-    EXPECT_EQ(found.size(), 1u);
-
-    found.clear();
+    ASSERT_EQ(LevelsOf(coll),
+        (std::vector<Spans> {Spans {{0, 10}}, Spans {{4, 6}, {7, 9}}, Spans {{5, 8}}}));
+
+    // The number is the next position where the set of covering ranges changes: here 6, where
+    // [4,6) ends; from 3, below, it is 4, where that range starts.
+    EXPECT_EQ(CoverAt(coll, 5), Cover(6, Spans {{0, 10}, {4, 6}, {5, 8}}));
+    EXPECT_EQ(CoverAt(coll, 3), Cover(4, Spans {{0, 10}}));
+
+    std::vector<const TRange *> found;
     coll.GetRangesAtRange(found, 6, 8);
-    EXPECT_EQ(found.size(), 3u); // [0,10), [7,9), [5,8)
+    EXPECT_EQ(FoundSpans(found), (Spans {{0, 10}, {7, 9}, {5, 8}}));
 
     // Every level loses what lies at or after 7; emptied levels go.
     coll.ClearFromPos(7);
     // [0,10) and [5,8) both hold 7 and go whole, which empties their levels; of the middle level
     // [4,6) remains.
-    coll.CheckInvariants();
-    ASSERT_EQ(coll.LevelCount(), 1);
-    ASSERT_EQ(coll[0].Count(), 1);
-    EXPECT_EQ(coll[0][0].StartPos(), 4);
+    EXPECT_EQ(LevelsOf(coll), (std::vector<Spans> {Spans {{4, 6}}}));
 }
 
 // After an edit the analysis hands its token tail over whole: the tail, without ranges of no
 // length, becomes the other list's; the head stays, and both still answer look-ups.
 TEST(RangeList, TakeTailHandsTheTailOverAndKeepsTheHead)
 {
-    TRangeList<> from(false);
-    for (auto [s, e] : Spans {{0, 2}, {2, 4}, {4, 4}, {5, 7}, {7, 9}})
-        from.Add(TRange(s, e));
+    TRangeList<> from = ListOf({{0, 2}, {2, 4}, {4, 4}, {5, 7}, {7, 9}}, false);
     ASSERT_EQ(from.Count(), 5);
     EXPECT_EQ(from.RangeAt(8), 4); // a look-up remembered before the hand-over
     TRangeList<> to(false);
